The file tests leave part of the interface unchecked. No test covers the existence check, moving a file or deleting one, so a move that loses data would pass. The cleanup of unfinished writes is tried only on made-up names. If the writer began naming its temporary files differently, the cleanup would miss them and the tests would stay green.

Please cover these operations, including failed moves, and check the cleanup against files that killed writes really leave. It should also respect the given age and spare folders. The comment describing the kill test sits above the wrong test and should be moved.

The header promises more than these tests hold it to. Files declares Exists, Move and Delete beside the reader and the writer, and each deals with the player's files, yet the tests concentrate on ReadAll, WriteAll and RemoveUnfinishedWrites. A Move that removed its target before checking its source would destroy a save, and the suite would have nothing to say about it. That is the first gap I want to close.

The second gap is subtler. OnlyOldTemporaryFilesOfUnfinishedWritesAreRemoved creates its files through the make lambda, with names typed in by hand. Those names encode an assumption about what WriteAll produces. The header says that the cleanup removes regular files named as WriteAll names them, but that link between the two functions is never exercised on a name that WriteAll itself chose.

The kill test already has the material for it. Its loop counts the entries whose name contains .tmp., adds them to killedWhileWriting, and ends by expecting a sum above zero. At that moment the folder holds genuine leftovers of interrupted writes. The test then stops, and they go unused.

So I extend the kill test at its end instead of writing a second one that forks and kills. Another such test would spend the same time again to reach the same state. The loop itself keeps its behaviour: leftovers still pile up from round to round, later saves still run beside them, and the final check on killedWhileWriting stays as it is.

After that check, I make every file in the folder old, read both saves, count the leftovers, and call RemoveUnfinishedWrites with ten minutes. Its result has to equal the count, no name with .tmp. may remain, and both saves have to read as they did before. Making the saves old as well matters, because otherwise a cleanup that deleted anything old would spare them merely for being young.

Take a folder that ends up with settings.json, states.json and states.json.tmp.4711.8.2. Today the last round adds one to killedWhileWriting and the test is finished. With the extension, the count is 1, the cleanup has to return 1, and the two saves have to remain. Suppose WriteAll changed to a suffix of two numbers: the hand-written states.json.tmp.1.2 is already expected to stay, so the cleanup would return 0 against a count of 1, and the test would fail as it should.

I do not assert that both saves exist at the end. A slow disk might keep the larger file from ever being completed before a kill, and a missing file is a legitimate outcome in this test. Comparing the two optional results of ReadAll handles that case, since an absent file before the cleanup equals an absent file after it.

Two tests now need to backdate files, so the hoursAgo value no longer belongs in one test body. I put the backdating in a fixture helper, MakeOld, and the filter for .tmp. names in another, Leftovers, which builds on Names. The make lambda calls MakeOld and the counting loop calls Leftovers, so both the amount of ageing and the test for a leftover are written down once.

The synthetic cleanup test remains useful, because a real kill never produces the near misses it lists. It has two weak spots, though. Its only call on the populated folder passes ten minutes, so an implementation with a fixed limit of its own could pass. A first call with three hours fixes that: states.json.tmp.123.4.567 is two hours old, so this call must return 0, and the following call with ten minutes must return 1 as it does now.

The other weak spot is the rule about regular files. At present a link with a matching name covers part of it, but no folder does. I add an old, empty folder called folder.tmp.1.2.3. Keeping it empty is deliberate, because a plain remove would succeed on an empty folder, whereas one with contents might survive only because its removal failed. The expected list gains this name between elsewhere and link.tmp.1.2.3, which is where the sorting in Names puts it.

For Exists, the header says that a regular file, after symlinks, is there. A small table pins that down: a file, an empty file and a link to a file give true, while a folder, a pipe, a missing name, a link to a folder and a dangling link give false. The empty file guards against confusing existence with having contents, and the dangling link guards against an implementation that looks only at the link itself.

Move needs a success case and its failures. With from holding "new" and to holding "old, longer", a move must return true, leave "new" at to, and leave no other name. The failures are a missing source, a target that is a folder with something in it, and a target inside a folder that does not exist. Each must return false, and afterwards a.json must still hold "a" and the folder must still have its contents. The missing source is the important one, because there a.json is the target that a careless implementation would lose.

Delete gets a narrower test: it returns true for a file that is there, that name is gone, and its neighbour keeps its bytes. The header does not say what Delete returns for a missing file, so I make no claim about it; a test that guessed would turn an accident of the implementation into a rule.

Finally, the comment about a child process that saves two files over and over stands directly above the cleanup test, where it describes something that test does not do. It belongs above AKillDuringSavesNeverLeavesATornFile, and the cleanup test gets a description of its own. I also include optional directly, since the tests name std::optional themselves and I am adding more uses of it. Everything stays within the test code, so the program is unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Two hours back: well past the ten minutes the cleanup is mostly given, so age never spares
+    // a file made old, and short of the three hours it is given once.
+    void MakeOld(const fs::path& path) const {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // The names of temporary files that unfinished writes left in the folder.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Names())
+            if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+        return names;
+    }
     // Sorted, since a directory is listed in no fixed order. The list isn't recursive, but it
     // shows temporary files a write left behind.
     std::vector<std::string> Names() const {
@@ -100,14 +113,60 @@
     }
 }
 
-// A child process saves two files over and over and is killed at a random moment, many times;
-// after every kill both files are whole: the old text or the new one, never a torn one.
+// A link counts as whatever it leads to, and only a regular file counts at all.
+TEST_F(FilesTest, OnlyARegularFileExists) {
+    ASSERT_TRUE(Files::WriteAll(P("file"), "x"));
+    ASSERT_TRUE(Files::WriteAll(P("empty"), ""));
+    fs::create_directory(P("folder"));
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    fs::create_symlink(P("file"), P("link-to-file"));
+    fs::create_symlink(P("folder"), P("link-to-folder"));
+    fs::create_symlink(P("missing"), P("link-to-nothing"));
+    struct Case {
+        std::string name;
+        bool exists;
+    };
+    for (const Case& c : {Case{"file", true}, Case{"empty", true}, Case{"link-to-file", true}, Case{"folder", false},
+                          Case{"pipe", false}, Case{"missing", false}, Case{"link-to-folder", false},
+                          Case{"link-to-nothing", false}})
+        EXPECT_EQ(Files::Exists(P(c.name)), c.exists) << c.name;
+}
+
+TEST_F(FilesTest, AMoveReplacesTheFileAtTheNewName) {
+    ASSERT_TRUE(Files::WriteAll(P("from"), "new"));
+    ASSERT_TRUE(Files::WriteAll(P("to"), "old, longer"));
+    EXPECT_TRUE(Files::Move(P("from"), P("to")));
+    EXPECT_EQ(Files::ReadAll(P("to")), std::optional<std::string>("new"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"to"});
+}
+
+TEST_F(FilesTest, AFailedMoveLosesNothing) {
+    ASSERT_TRUE(Files::WriteAll(P("a.json"), "a"));
+    fs::create_directories(P("folder/inside"));
+    // With nothing to move, the file at the new name has to stay.
+    EXPECT_FALSE(Files::Move(P("missing"), P("a.json")));
+    EXPECT_FALSE(Files::Move(P("a.json"), P("folder")));  // not empty, so it cannot be replaced
+    EXPECT_FALSE(Files::Move(P("a.json"), P("missing/a.json")));
+    EXPECT_EQ(Files::ReadAll(P("a.json")), std::optional<std::string>("a"));
+    EXPECT_TRUE(fs::is_directory(P("folder/inside")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "folder"}));
+}
+
+TEST_F(FilesTest, ADeleteRemovesTheNamedFileAlone) {
+    ASSERT_TRUE(Files::WriteAll(P("a.json"), "a"));
+    ASSERT_TRUE(Files::WriteAll(P("b.json"), "b"));
+    EXPECT_TRUE(Files::Delete(P("a.json")));
+    EXPECT_FALSE(Files::Exists(P("a.json")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.json"});
+    EXPECT_EQ(Files::ReadAll(P("b.json")), std::optional<std::string>("b"));
+}
+
+// A killed write leaves its temporary file behind. The cleanup takes such a file once it is old
+// enough, and leaves everything else in the folder alone.
 TEST_F(FilesTest, OnlyOldTemporaryFilesOfUnfinishedWritesAreRemoved) {
-    // Well past the ten minutes given below, so age never spares a file marked old.
-    const auto hoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     const auto make = [&](const std::string& name, bool old) {
         std::ofstream(P(name)) << "x";
-        if (old) fs::last_write_time(P(name), hoursAgo);
+        if (old) MakeOld(P(name));
     };
     // The pattern is a file name, then .tmp. and three numbers. The old files below each miss it
     // in one way: no suffix at all, two numbers, something after the numbers, or no name in front.
@@ -123,16 +182,25 @@
     // The link's name matches and its target is old, so it stays because it is a link. The target
     // must survive as well.
     fs::create_symlink(dir / "elsewhere" / "kept", dir / "link.tmp.1.2.3");
-
+    // Old and rightly named, but a folder. It is empty, so a plain remove would succeed on it.
+    fs::create_directory(P("folder.tmp.1.2.3"));
+    MakeOld(P("folder.tmp.1.2.3"));
+
+    // The age is the caller's: two hours are not yet enough here.
+    EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.string(), std::chrono::hours(3)), 0);
     // Returns how many files were removed; a missing folder counts as 0 and not as an error.
     EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.string(), std::chrono::minutes(10)), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{".tmp.1.2.3", "elsewhere", "link.tmp.1.2.3", "notes.tmp.txt",
+    EXPECT_EQ(Names(), (std::vector<std::string>{".tmp.1.2.3", "elsewhere", "folder.tmp.1.2.3",
+                                                 "link.tmp.1.2.3", "notes.tmp.txt",
                                                  "settings.json.tmp.99.0.1", "states.json", "states.json.tmp.1.2",
                                                  "states.json.tmp.1.2.x"}));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "kept"));
     EXPECT_EQ(Files::RemoveUnfinishedWrites((dir / "missing").string(), std::chrono::minutes(10)), 0);
 }
 
+// A child process saves two files over and over and is killed at a random moment, many times;
+// after every kill both files are whole: the old text or the new one, never a torn one.
+// What the kills leave behind is then cleaned up, and the saves stay.
 TEST_F(FilesTest, AKillDuringSavesNeverLeavesATornFile) {
     const std::string a = P("settings.json"), b = P("states.json");
     // The length changes from save to save, so a torn file shows: cut short it lacks the closing
@@ -169,11 +237,20 @@
         }
         // Leftovers stay in the folder and are counted again in later rounds, so the sum only
         // tells none from some.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".tmp.") != std::string::npos) ++killedWhileWriting;
+        killedWhileWriting += static_cast<int>(Leftovers().size());
     }
     // The kills did land inside writes (a temporary file was left behind) and still nothing tore.
     EXPECT_GT(killedWhileWriting, 0);
+
+    // These names were chosen by WriteAll and not by a test, so the cleanup has to know them all.
+    // The saves are made old too: they must stay for their names, not for their age.
+    for (const std::string& name : Names()) MakeOld(P(name));
+    const auto settings = Files::ReadAll(a), states = Files::ReadAll(b);
+    const int left = static_cast<int>(Leftovers().size());
+    EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.string(), std::chrono::minutes(10)), left);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(Files::ReadAll(a), settings);
+    EXPECT_EQ(Files::ReadAll(b), states);
 }
 
 }  // namespace
